The enrolment tool ignores its command line, so every start goes through the baud rate menu and then the main menu, even when the user knows both answers in advance. That is tedious at a fixed installation and awkward in a script.

Let the user give the baud rate as the first argument, and optionally add, modify, list or settings as the second, to run just that main menu entry and then finish. Arguments that do not fit should be refused with a short usage text on standard error and exit status 2, before the module is opened. Without arguments the tool must start as it does today.

Today `main` takes no parameters, so whatever the user types after the program name is dropped without a word. The start-up rate always comes from `selectBaudRate`, and once the module is open and the album buffer is reserved, `runWithModule` always ends in `mainLoop`. There is no argument to tell the tool in advance which rate or which entry is wanted.

Feeding the answers through standard input is possible, because typed-ahead answers are taken in order, one per prompt. It is fragile, though: the caller has to know the menu numbers, has to account for the pause after an action, and gets the menu screens mixed into the output. Arguments state the same intent directly, so I want `main` to read them and the rest of the program to stay as interactive as it is.

I choose two positional arguments, a rate and then an entry, instead of a set of options. The rate is what every run needs first, and an entry makes sense only once the module can be opened, so the fixed order matches the order of the prompts. It also means that an entry without a rate is refused: `list` in the first position matches no rate. A parser for named options would be more code than two values justify, and two loops over fixed arrays are easy to check.

The accepted rates are the six values of `KVZ_UART_BAUD_RATE_T`. I compare the argument with the decimal text of each one instead of converting the argument to a number. That way `115200x`, `+9600`, an empty string and an absurdly long digit string simply fail to match, and I need neither overflow handling nor a cast from an arbitrary integer to the enum. The usage text prints the same arrays that the parser searches, so the two cannot drift apart.

For the entry I use words, because a number in a script says nothing to its reader. `kEntryWords` holds `add`, `modify`, `list` and `settings` in main menu order, and the position plus one is the choice that `runAction` already understands. The tool's main menu numbers adding, modifying or deleting, listing and settings from 1 to 4, so no second dispatch is needed. The value 0 is free to mean that no entry was named.

`StartOptions` carries the result. Its `rate` starts at `KVZ_UART_BAUD_RATE_115200`, the value that `main` hands to `selectBaudRate` now, and `hasRate` decides whether the prompt is skipped. Without arguments all three `argc` conditions in `parseArguments` are passed over, `hasRate` stays false, `entry` stays 0, and the run goes through `selectBaudRate` and `mainLoop` as before. If the rate prompt is interrupted, the module is still not opened.

Take the arguments `921600 list`. Under the present lines they have no effect: the rate menu appears, the user answers it, and the main menu follows. Under the new lines `parseArguments` sets `rate` to `KVZ_UART_BAUD_RATE_921600` and `entry` to 3, `selectBaudRate` is never called, and after the version query and the album allocation `runAction` is called once with 3. The "Press enter to continue..." pause belongs to `mainLoop`, so it does not occur, and the tool ends. Whatever the chosen action asks for itself is still asked, so `add` probably goes on prompting for its ids.

Now take the single argument `57600`. At present the tool ignores it and shows the rate menu, which could leave the user believing that the rate was accepted. With the new lines no array element matches, `hasRate` remains false, and `parseArguments` returns false. `main` then prints the usage text and returns 2 without constructing the driver. Three or more arguments take the same path through the `argc > 3` check. This is the one visible difference for somebody who passes stray arguments now, and refusing them is the point.

The order of work in `main` matters. `openStandardDescriptors` has to stay first, as its comment demands, and parsing comes after it, so a usage text written with standard error closed goes to `/dev/null` and not into some other descriptor. An interrupt is the other thing to watch. It drops `flag` to 0, and an interrupt may arrive while the version query is running. I therefore start a named entry only while `flag` is still 1, so that an interrupted run does not go on to talk to the module or change an album.

The exit status of a completed run needs a deliberate decision. The actions return nothing and print their own failures, so `main` cannot tell whether `list` succeeded, and a named entry that fails still ends with status 0. Giving the actions a result would change functions outside this part of the program, so I leave that alone and use 2 for wrong arguments only. The comment above `runAction` says that a failed action leads back to the main menu, which no longer holds for a named entry, so it has to mention the second case. The comment above `runWithModule` needs the same care.

Tests can run against the simulated module. They should pin that no arguments still lead to the rate menu, that `115200` alone goes straight to the main menu, and that `115200 list` shows neither menu and ends without a pause. They should also check that `57600`, `list` alone, `115200 remove` and a third argument each give the usage text on standard error with status 2. Finally, each of the four words should reach its own action, because that mapping rests on the order of an array.

@@ -1,10 +1,15 @@
 // m7x220580_register: enrols users in the KVZ M7X220580 camera module's face
 // album and changes its settings, through the module's driver library.
+//
+// Usage: m7x220580_register [RATE [ENTRY]]
+// RATE is a baud rate and replaces the rate menu at start-up; ENTRY is add, modify, list or
+// settings and runs that one main menu entry. Wrong arguments end the tool with status 2.
 
 #include <cstdint>
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "console.h"
 #include "run_state.h"
@@ -29,7 +34,7 @@
 }
 
 // Each action prints its own failures and returns nothing, so a failed action leads back to the
-// main menu instead of ending the run.
+// main menu or, when the command line named the entry, to the normal end of the run.
 void runAction(RunState& run, uint32_t choice) {
   switch (choice) {
     case 1: addUser(run); break;
@@ -59,8 +64,52 @@
   }
 }
 
-// Opens the module at the chosen rate and runs the menus until the end.
-void runWithModule(KVZ_UART_BAUD_RATE_T rate) {
+// What the command line settles in advance; an entry of 0 asks for the main menu.
+struct StartOptions {
+  bool hasRate = false;
+  KVZ_UART_BAUD_RATE_T rate = KVZ_UART_BAUD_RATE_115200;
+  uint32_t entry = 0;
+};
+
+constexpr KVZ_UART_BAUD_RATE_T kRates[] = {
+    KVZ_UART_BAUD_RATE_9600,   KVZ_UART_BAUD_RATE_38400,  KVZ_UART_BAUD_RATE_115200,
+    KVZ_UART_BAUD_RATE_230400, KVZ_UART_BAUD_RATE_460800, KVZ_UART_BAUD_RATE_921600};
+// In main menu order: a word's position plus one is its choice in runAction.
+constexpr const char* kEntryWords[] = {"add", "modify", "list", "settings"};
+
+// False unless the arguments are at most a known rate followed by a known entry.
+bool parseArguments(int argc, char* argv[], StartOptions& options) {
+  if (argc > 3) return false;
+  if (argc > 1) {
+    for (KVZ_UART_BAUD_RATE_T known : kRates) {
+      if (std::to_string(uint32_t{known}) != argv[1]) continue;
+      options.rate = known;
+      options.hasRate = true;
+    }
+    if (!options.hasRate) return false;
+  }
+  if (argc > 2) {
+    uint32_t choice = 0;
+    for (const char* word : kEntryWords) {
+      ++choice;
+      if (std::string(word) == argv[2]) options.entry = choice;
+    }
+    if (options.entry == 0) return false;
+  }
+  return true;
+}
+
+void printUsage() {
+  std::cerr << "Usage: m7x220580_register [RATE [ENTRY]]\nRATE :";
+  for (KVZ_UART_BAUD_RATE_T rate : kRates) std::cerr << ' ' << uint32_t{rate};
+  std::cerr << "\nENTRY :";
+  for (const char* word : kEntryWords) std::cerr << ' ' << word;
+  std::cerr << '\n';
+}
+
+// Opens the module at the chosen rate and runs the given main menu entry once, or the menus until
+// the end when the entry is 0.
+void runWithModule(KVZ_UART_BAUD_RATE_T rate, uint32_t entry) {
   // RunState keeps a reference to the driver, so the driver is declared first and destroyed last.
   ovo::M7X220580 driver(1, rate);
   RunState run(driver);
@@ -82,18 +131,26 @@
     std::cout << "Album data memeory allocation error.\n";
     return;
   }
-  mainLoop(run);
+  if (entry == 0) {
+    mainLoop(run);
+  } else if (flag.load() == 1) {  // an interrupt during start-up leaves the entry unstarted
+    runAction(run, entry);
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   // Comes before anything else opens a descriptor, or that descriptor could take the number of a
   // closed standard stream.
   openStandardDescriptors();
   installSignalHandlers();
-  KVZ_UART_BAUD_RATE_T rate = KVZ_UART_BAUD_RATE_115200;
-  if (selectBaudRate(rate)) runWithModule(rate);
+  StartOptions options;
+  if (!parseArguments(argc, argv, options)) {
+    printUsage();
+    return 2;
+  }
+  if (options.hasRate || selectBaudRate(options.rate)) runWithModule(options.rate, options.entry);
   std::cout << std::flush;
   return 0;
 }
